The SQL statements behind the article tabs are long strings cut at arbitrary columns. Joins and conditions are split across source lines, and a blank forgotten at a break only surfaces when the database rejects the statement. The article number is also bound separately in each query function, in two different styles, and the order list's sort clause relies on trimming a trailing comma. Please restructure how these statements are put together so that columns, joins, conditions and sorting are easy to read and extend. The resulting SQL text and bound values must stay exactly as they are.

The ten query functions here all do the same job: they produce a select statement for one article and bind cArtikelNr. They do it in two styles. Five of them fill an Abfrage step by step and call a.parameter.insert, while the other five return a braced pair of text and parameter map. Nothing about the queries explains the difference, so anyone adding another one has to pick a style and repeat the binding by hand.

The larger problem is the text itself. Most statements are a run of adjacent string literals wrapped by line width, not by meaning. In rechnungenAbfrage, for example, the join condition for KU begins on one line and ends on the next, directly in front of the where clause. To see which tables a query joins, I have to reassemble the string in my head.

This layout also has a real trap. Adjacent literals are glued together without a separator, so each piece has to carry its own blank or comma. In einkaufspreiseAbfrage one piece ends in "L.SUCHNAME from " and the next starts with "PREISE_EK P". If somebody rewraps the text and loses that blank, the result is "fromPREISE_EK". It still compiles, and the mistake only appears when the statement is executed.

auftraegeSortierung has the same weakness in another form. It appends pieces that each end in a comma and a blank, then calls trimmed and chop(1) to get rid of the last separator. The comment there has to explain that the two steps must not be swapped. Code that needs such a warning is better written so that the surplus separator never arises.

My approach is to describe a statement by its parts: a list of columns, a list of sources with their joins, a list of conditions and a list of sort columns. A single file-local function, artikelAbfrage, joins the parts with the correct separators and binds the article number. Entries no longer need a trailing blank or comma, and leaving out the operator between two entries is a compile error instead of a broken statement.

I considered keeping the literals and merely wrapping them at clause boundaries, with a small helper for the binding. That would read better, but the blanks at the line ends would still be the author's responsibility. A full query builder with methods for each kind of join would go too far the other way: these statements are fixed, apart from the order filters and the sort clauses. Four string lists cover what they need, and the SQL stays recognisable and searchable.

The type and the function stay local to this file, because the declarations used by the tabs do not need to change. The tabs pass the returned Abfrage to abfrageOeffnen, and they read result columns by name, such as GESAMTKOSTENIST and BELEGART. Column names, column order and parameter names therefore have to survive unchanged. I go further and keep the whole text identical character for character, so a test that compares statement fragments is not affected either.

That goal settles some details that might otherwise look odd. The cost statement writes its article condition without brackets, while the others use them, so the brackets belong to the entries and artikelAbfrage does not add any. lieferungenAbfrage puts the KENNZEICHEN condition before the article condition, so the conditions stay an ordinary ordered list without a special slot for the article. The order list and its totals have no sort part of their own and end in a blank before the filters follow, so artikelAbfrage adds that blank when the sort list is empty.

filterAnhaengen gets the same treatment on a small scale. Today the name TERMINVON is written once inside the condition and once as the key of its value, and the two have to match. A local lambda takes the name once and uses it for both. For a customer number " 4711 " with the alias "AP.", the present lines append a line break and "and (AP.KUNDENNR = :KUNDENNR) " and bind "4711". The new lines append the same characters and bind the same trimmed value. The tests for a valid date and for "J" or "N" are kept, so the same filters apply.

For the sort clause, take "Termin" as the active entry with absteigend set. The present loop builds "AP.TERMIN desc, AP.AUFTRAGNR asc, AP.AUFPOS asc, ", and the trimming and chopping turn this into "order by AP.TERMIN desc, AP.AUFTRAGNR asc, AP.AUFPOS asc". The new code collects the three pieces in a list and joins them with a comma and a blank, which gives the same clause. With "Auftrag" active and ascending, both versions give "order by AP.AUFTRAGNR asc, AP.AUFPOS asc", because the order number is left out of the tie-breakers. With nothing active, both return "order by AP.TERMIN asc".

The cost statement currently uses one large template in which %1 and %4 each appear twice, so a reader has to count arguments to learn which expression becomes GEWINNIST. In the new form each amount is built by a small lambda from its expression and its column name. The profit is written as erloes, a minus sign and gesamt. Since gesamt already has its own brackets, the subtraction still applies to the whole sum, and the resulting cast is the same text as before.

einkaufspreiseSortierung returns its columns without the words "order by", and its comment says that einkaufspreiseAbfrage already has them at the end of its text. That stops being true once artikelAbfrage writes these words, so the comment has to change along with the code. The returned string itself becomes a single entry of the sort list. For key 1 descending, it still ends up as "order by L.SUCHNAME desc, P.NUMMER desc".

The new function has one limit worth knowing. It always writes "where", so a statement without any condition would be invalid. Every statement here restricts by the article number, and the function binds that number in any case, so an extra branch for a missing condition would serve no purpose. A column entry may also hold several plain columns separated by commas, because the join only adds a comma between entries. I use that for runs of simple columns and give computed or renamed ones an entry of their own.

Tests should compare complete statements, not just fragments, since identical text is the whole promise. The most useful cases are the order list with all filters set and with none, the totals without a filter, the cost statement and one purchase price sorting. Each should also check the parameter map, so that cArtikelNr is bound exactly once and no filter value appears without its placeholder. For auftraegeSortierung, two active entries are worth a case as well, because that is where a misplaced separator would show.

@@ -11,6 +11,34 @@
 
 namespace artikelreiter {
 
+namespace {
+// A select statement in its parts. No entry begins or ends with a separator, as artikelAbfrage puts
+// them between the entries. Plain columns may share an entry; a join is one entry of quellen.
+struct Anweisung {
+    QStringList spalten;
+    QStringList quellen;
+    QStringList bedingungen;
+    QStringList sortierung;
+};
+} // namespace
+
+// Joins the parts to the SQL text and binds the article number, for which one of the conditions has
+// to contain :cArtikelNr. Without sort columns the text ends after the where clause, so that further
+// conditions can be added.
+static Abfrage artikelAbfrage(const Anweisung& w, const QString& artikelNr)
+{
+    Abfrage a;
+    a.sql = QStringLiteral("select ") + w.spalten.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+            + w.quellen.join(QStringLiteral(" ")) + QStringLiteral(" where ")
+            + w.bedingungen.join(QStringLiteral(" and "));
+    if (w.sortierung.isEmpty())
+        a.sql += QStringLiteral(" ");
+    else
+        a.sql += QStringLiteral(" order by ") + w.sortierung.join(QStringLiteral(", "));
+    a.parameter.insert(QStringLiteral("cArtikelNr"), artikelNr);
+    return a;
+}
+
 // Marks the entry whose title equals vorgabe. With an unknown title no entry is active, and
 // auftraegeSortierung then falls back to sorting by date.
 QList<SortEintrag> sortierVorgabe(const QString& vorgabe)
@@ -30,27 +58,21 @@
 QString auftraegeSortierung(const QList<SortEintrag>& eintraege, bool absteigend)
 {
     const QString richtung = absteigend ? QStringLiteral(" desc") : QStringLiteral(" asc");
-    QString klausel;
+    QStringList teile;
     for (const SortEintrag& e : eintraege) {
         if (!e.aktiv)
             continue;
-        klausel += e.spalte + richtung;
-        // This entry already sorts by the order number, so only the position is needed to break
+        teile << e.spalte + richtung;
+        // "Auftrag" already sorts by the order number, so only the position is needed to break
         // ties.
-        if (e.titel == QLatin1String("Auftrag"))
-            klausel += QStringLiteral(", AP.AUFPOS asc, ");
-        else
-            klausel += QStringLiteral(", AP.AUFTRAGNR asc, AP.AUFPOS asc, ");
+        if (e.titel != QLatin1String("Auftrag"))
+            teile << QStringLiteral("AP.AUFTRAGNR asc");
+        teile << QStringLiteral("AP.AUFPOS asc");
     }
     // With no active entry the direction is not used: the fallback is ascending.
-    if (klausel.isEmpty())
+    if (teile.isEmpty())
         return QStringLiteral("order by AP.TERMIN asc");
-    klausel = QStringLiteral("order by ") + klausel;
-    // Each piece above ends in a comma and a blank. Trimming removes the blank and chop then the
-    // comma; the other way round the comma would stay and break the statement.
-    klausel = klausel.trimmed();
-    klausel.chop(1);
-    return klausel;
+    return QStringLiteral("order by ") + teile.join(QStringLiteral(", "));
 }
 
 // Adds one "and (...)" per filter that is set, so the text in a.sql must already have its where
@@ -59,24 +81,21 @@
 // without a value.
 static void filterAnhaengen(Abfrage& a, const AuftragsFilter& f, const QString& alias)
 {
-    if (!f.kundenNr.trimmed().isEmpty()) {
-        a.sql += QStringLiteral("\r\nand (") + alias + QStringLiteral("KUNDENNR = :KUNDENNR) ");
-        a.parameter.insert(QStringLiteral("KUNDENNR"), f.kundenNr.trimmed());
-    }
+    // The name serves as placeholder in the text and as key of the value, so the two always match.
+    const auto bedingung = [&a, &alias](const QString& vergleich, const QString& name, const QVariant& wert) {
+        a.sql += QStringLiteral("\r\nand (") + alias + vergleich + QStringLiteral(" :") + name + QStringLiteral(") ");
+        a.parameter.insert(name, wert);
+    };
+    if (!f.kundenNr.trimmed().isEmpty())
+        bedingung(QStringLiteral("KUNDENNR ="), QStringLiteral("KUNDENNR"), f.kundenNr.trimmed());
     // An invalid date means no limit on that side; a date equal to either limit is still included.
-    if (f.terminVon.isValid()) {
-        a.sql += QStringLiteral("\r\nand (") + alias + QStringLiteral("TERMIN >= :TERMINVON) ");
-        a.parameter.insert(QStringLiteral("TERMINVON"), f.terminVon);
-    }
-    if (f.terminBis.isValid()) {
-        a.sql += QStringLiteral("\r\nand (") + alias + QStringLiteral("TERMIN <= :TERMINBIS) ");
-        a.parameter.insert(QStringLiteral("TERMINBIS"), f.terminBis);
-    }
+    if (f.terminVon.isValid())
+        bedingung(QStringLiteral("TERMIN >="), QStringLiteral("TERMINVON"), f.terminVon);
+    if (f.terminBis.isValid())
+        bedingung(QStringLiteral("TERMIN <="), QStringLiteral("TERMINBIS"), f.terminBis);
     // Only "J" and "N" filter; an empty or other value shows both.
-    if (f.status == QLatin1String("J") || f.status == QLatin1String("N")) {
-        a.sql += QStringLiteral("\r\nand (") + alias + QStringLiteral("LIEFERKZ = :STATUS) ");
-        a.parameter.insert(QStringLiteral("STATUS"), f.status);
-    }
+    if (f.status == QLatin1String("J") || f.status == QLatin1String("N"))
+        bedingung(QStringLiteral("LIEFERKZ ="), QStringLiteral("STATUS"), f.status);
 }
 
 Abfrage auftraegeAbfrage(const QString& artikelNr, const AuftragsFilter& f, const QString& sortierung)
@@ -84,21 +103,30 @@
     // The production degree and the coverage come from the procedures of
     // the orders and disposition areas; until those exist the columns are
     // empty.
-    Abfrage a;
+    Anweisung w;
     // FERTIGUNGSMENGE_TEIL is the ordered less the allotted quantity: 100 ordered and 30 allotted
-    // give 70, and a null in either gives null. A position needs its order header to appear, while
-    // one without a customer record stays in the list with an empty SUCHNAME.
-    a.sql = QStringLiteral(
-        "select AP.ARTIKELNR as TEILENR, AP.TERMIN as TERMIN_TEIL, AP.BMENGE as BEDARF_TEIL, "
-        "(AP.BMENGE - AP.ZUTEILUNGSMENGE) as FERTIGUNGSMENGE_TEIL, AP.*, A.ERSTMUSTER as ERSTMUSTERAUFTRAG, "
-        "A.ABRUFAUF as ABRUFAUFTRAG, A.REKLAMATION as REKLAMATIONSAUFTRAG, A.REPARATUR as REPARATURAUFTRAG, "
-        "A.LAGERAUF as LAGERAUFTRAG, A.RAKZ as MENGENKONTRAKT, A.KANBAN as KANBANAUFTRAG, A.LIEFERPLANAUFTRAG, "
-        "A.BESTELLNR, A.AUFTRAGTYP, K.SUCHNAME, cast(null as double precision) as RFERTIGUNGSGRAD, "
-        "cast(null as double precision) as RDECKUNGSMENGE, cast(null as double precision) as RDECKUNG_MIT_LAGER, "
-        "cast(null as double precision) as RDECKUNG_MIT_LAGERAUFTRAG, cast(null as integer) as RDECKUNG_STATUS "
-        "from AUFPOS AP join AUFSTAMM A on (A.AUFTRAGNR = AP.AUFTRAGNR) left outer join KUNDEN K on (K.KUNDENNR = "
-        "AP.KUNDENNR) where (AP.ARTIKELNR = :cArtikelNr) ");
-    a.parameter.insert(QStringLiteral("cArtikelNr"), artikelNr);
+    // give 70, and a null in either gives null.
+    w.spalten << QStringLiteral("AP.ARTIKELNR as TEILENR") << QStringLiteral("AP.TERMIN as TERMIN_TEIL")
+              << QStringLiteral("AP.BMENGE as BEDARF_TEIL")
+              << QStringLiteral("(AP.BMENGE - AP.ZUTEILUNGSMENGE) as FERTIGUNGSMENGE_TEIL")
+              << QStringLiteral("AP.*")
+              << QStringLiteral("A.ERSTMUSTER as ERSTMUSTERAUFTRAG") << QStringLiteral("A.ABRUFAUF as ABRUFAUFTRAG")
+              << QStringLiteral("A.REKLAMATION as REKLAMATIONSAUFTRAG")
+              << QStringLiteral("A.REPARATUR as REPARATURAUFTRAG") << QStringLiteral("A.LAGERAUF as LAGERAUFTRAG")
+              << QStringLiteral("A.RAKZ as MENGENKONTRAKT") << QStringLiteral("A.KANBAN as KANBANAUFTRAG")
+              << QStringLiteral("A.LIEFERPLANAUFTRAG, A.BESTELLNR, A.AUFTRAGTYP, K.SUCHNAME")
+              << QStringLiteral("cast(null as double precision) as RFERTIGUNGSGRAD")
+              << QStringLiteral("cast(null as double precision) as RDECKUNGSMENGE")
+              << QStringLiteral("cast(null as double precision) as RDECKUNG_MIT_LAGER")
+              << QStringLiteral("cast(null as double precision) as RDECKUNG_MIT_LAGERAUFTRAG")
+              << QStringLiteral("cast(null as integer) as RDECKUNG_STATUS");
+    // A position needs its order header to appear, while one without a customer record stays in the
+    // list with an empty SUCHNAME.
+    w.quellen << QStringLiteral("AUFPOS AP")
+              << QStringLiteral("join AUFSTAMM A on (A.AUFTRAGNR = AP.AUFTRAGNR)")
+              << QStringLiteral("left outer join KUNDEN K on (K.KUNDENNR = AP.KUNDENNR)");
+    w.bedingungen << QStringLiteral("(AP.ARTIKELNR = :cArtikelNr)");
+    Abfrage a = artikelAbfrage(w, artikelNr);
     filterAnhaengen(a, f, QStringLiteral("AP."));
     // Has to come last, because the filter conditions belong to the where clause. The text goes in
     // as it is, so pass only what auftraegeSortierung built.
@@ -110,10 +138,12 @@
 // and its totals alike. When no position matches, SQL still returns one row, with null sums.
 Abfrage auftraegeSummen(const QString& artikelNr, const AuftragsFilter& f)
 {
-    Abfrage a;
-    a.sql = QStringLiteral("select sum(ap.BMENGE) as MENGE, sum(ap.LIEFMENGE) as LMENGE, sum(ap.BESTELLWERT) as BWERT "
-                           "from AUFPOS ap where (ap.ARTIKELNR = :cArtikelNr) ");
-    a.parameter.insert(QStringLiteral("cArtikelNr"), artikelNr);
+    Anweisung w;
+    w.spalten << QStringLiteral("sum(ap.BMENGE) as MENGE") << QStringLiteral("sum(ap.LIEFMENGE) as LMENGE")
+              << QStringLiteral("sum(ap.BESTELLWERT) as BWERT");
+    w.quellen << QStringLiteral("AUFPOS ap");
+    w.bedingungen << QStringLiteral("(ap.ARTIKELNR = :cArtikelNr)");
+    Abfrage a = artikelAbfrage(w, artikelNr);
     filterAnhaengen(a, f, QStringLiteral("ap."));
     return a;
 }
@@ -169,33 +199,43 @@
     // The brackets keep the sum together where it is subtracted in GEWINNIST. Revenue 1000,
     // material 300, setup 50 and production 150 give a total of 500 and a profit of 500.
     const QString gesamt = QStringLiteral("(%1 + %2)").arg(material, fertigung);
-    // %1 and %4 are each used twice, and the four-argument arg fills every place in one pass. The
-    // procedures take the position's keys as arguments, so their join needs no condition of its
+    const auto betrag = [](const QString& ausdruck, const QString& name) {
+        return QStringLiteral("cast(%1 as double precision) as %2").arg(ausdruck, name);
+    };
+    Anweisung w;
+    w.spalten << QStringLiteral("K.SUCHNAME, A.AUFTRAGNR, A.AUFPOS, A.BMENGE, A.LIEFMENGE, A.LIEFDATUM")
+              << betrag(erloes, QStringLiteral("ERLOES"))
+              << betrag(material, QStringLiteral("MATERIALKOSTEN"))
+              << betrag(fertigung, QStringLiteral("FERTKOSTENIST"))
+              << betrag(gesamt, QStringLiteral("GESAMTKOSTENIST"))
+              << betrag(erloes + QStringLiteral(" - ") + gesamt, QStringLiteral("GEWINNIST"))
+              << QStringLiteral("A.LIEFERKZ, K.KUNDENNR, S.PROJEKTNR");
+    // The procedures take the position's keys as arguments, so their join needs no condition of its
     // own; left outer keeps the position when a procedure returns no row.
-    const QString sql = QStringLiteral(
-                            "select K.SUCHNAME, A.AUFTRAGNR, A.AUFPOS, A.BMENGE, A.LIEFMENGE, A.LIEFDATUM, "
-                            "cast(%1 as double precision) as ERLOES, cast(%2 as double precision) as MATERIALKOSTEN, "
-                            "cast(%3 as double precision) as FERTKOSTENIST, cast(%4 as double precision) as GESAMTKOSTENIST, "
-                            "cast(%1 - %4 as double precision) as GEWINNIST, A.LIEFERKZ, K.KUNDENNR, S.PROJEKTNR "
-                            "from AUFPOS A left outer join KUNDEN K on (K.KUNDENNR = A.KUNDENNR) "
-                            "left outer join AUFSTAMM S on (S.AUFTRAGNR = A.AUFTRAGNR) "
-                            "left outer join AUFPOS_GET_MATKOSTEN(A.AUFTRAGNR, A.AUFPOS) MK on (1 = 1) "
-                            "left outer join AUFPOS_GET_FERTKOSTEN(A.AUFTRAGNR, A.AUFPOS) FK on (1 = 1) "
-                            "left outer join AUFTR_POS_GET_RECHWERT(A.AUFTRAGNR, A.AUFPOS) RW on (1 = 1) "
-                            "where A.ARTIKELNR = :cArtikelNr order by A.AUFTRAGNR desc, A.AUFPOS")
-                            .arg(erloes, material, fertigung, gesamt);
-    return {sql, {{QStringLiteral("cArtikelNr"), artikelNr}}};
+    w.quellen << QStringLiteral("AUFPOS A")
+              << QStringLiteral("left outer join KUNDEN K on (K.KUNDENNR = A.KUNDENNR)")
+              << QStringLiteral("left outer join AUFSTAMM S on (S.AUFTRAGNR = A.AUFTRAGNR)")
+              << QStringLiteral("left outer join AUFPOS_GET_MATKOSTEN(A.AUFTRAGNR, A.AUFPOS) MK on (1 = 1)")
+              << QStringLiteral("left outer join AUFPOS_GET_FERTKOSTEN(A.AUFTRAGNR, A.AUFPOS) FK on (1 = 1)")
+              << QStringLiteral("left outer join AUFTR_POS_GET_RECHWERT(A.AUFTRAGNR, A.AUFPOS) RW on (1 = 1)");
+    w.bedingungen << QStringLiteral("A.ARTIKELNR = :cArtikelNr");
+    w.sortierung << QStringLiteral("A.AUFTRAGNR desc") << QStringLiteral("A.AUFPOS");
+    return artikelAbfrage(w, artikelNr);
 }
 
 Abfrage angeboteAbfrage(const QString& artikelNr)
 {
+    Anweisung w;
+    w.spalten << QStringLiteral("S.ERSTELLUNGSDATUM, K.SUCHNAME, P.ANGEBOTNR, P.POS, P.BMENGE, P.EINZELPREIS")
+              << QStringLiteral("P.PREISART, P.RABATT, P.AUFTRAGERHALTEN, P.BEMERKUNG, S.DRUCKDATUM");
     // Both joins are inner, so an offer position without its header or customer record is not
     // listed.
-    return {QStringLiteral("select S.ERSTELLUNGSDATUM, K.SUCHNAME, P.ANGEBOTNR, P.POS, P.BMENGE, P.EINZELPREIS, "
-                           "P.PREISART, P.RABATT, P.AUFTRAGERHALTEN, P.BEMERKUNG, S.DRUCKDATUM from ANGEBOTPOS P join "
-                           "ANGEBOTSTAMM S on (S.ANGEBOTNR = P.ANGEBOTNR) join KUNDEN K on (K.KUNDENNR = S.KUNDENNR) "
-                           "where (P.ARTIKELNR = :cArtikelNr) order by P.NUMMER desc"),
-            {{QStringLiteral("cArtikelNr"), artikelNr}}};
+    w.quellen << QStringLiteral("ANGEBOTPOS P")
+              << QStringLiteral("join ANGEBOTSTAMM S on (S.ANGEBOTNR = P.ANGEBOTNR)")
+              << QStringLiteral("join KUNDEN K on (K.KUNDENNR = S.KUNDENNR)");
+    w.bedingungen << QStringLiteral("(P.ARTIKELNR = :cArtikelNr)");
+    w.sortierung << QStringLiteral("P.NUMMER desc");
+    return artikelAbfrage(w, artikelNr);
 }
 
 // The search runs from part to parent: UTEILNR is the article asked for, ARTIKELNR the one that
@@ -203,14 +243,17 @@
 // empty description if it has no ARTIKEL row.
 Abfrage teileverwendungAbfrage(const QString& artikelNr)
 {
-    return {QStringLiteral("select S.POS, S.UTEILMENGE, S.ARTIKELNR, A.ARTIKELBEZ from STUECK_A S left outer join "
-                           "ARTIKEL A on (A.ARTIKELNR = S.ARTIKELNR) where (S.UTEILNR = :cArtikelNr) order by "
-                           "S.ARTIKELNR, S.POS"),
-            {{QStringLiteral("cArtikelNr"), artikelNr}}};
-}
-
-// Returns the sort columns without "order by", which einkaufspreiseAbfrage already has at the end
-// of its text. An unknown key sorts by NUMMER.
+    Anweisung w;
+    w.spalten << QStringLiteral("S.POS, S.UTEILMENGE, S.ARTIKELNR, A.ARTIKELBEZ");
+    w.quellen << QStringLiteral("STUECK_A S")
+              << QStringLiteral("left outer join ARTIKEL A on (A.ARTIKELNR = S.ARTIKELNR)");
+    w.bedingungen << QStringLiteral("(S.UTEILNR = :cArtikelNr)");
+    w.sortierung << QStringLiteral("S.ARTIKELNR") << QStringLiteral("S.POS");
+    return artikelAbfrage(w, artikelNr);
+}
+
+// Returns the sort columns without "order by", which artikelAbfrage puts in front of them. An
+// unknown key sorts by NUMMER.
 QString einkaufspreiseSortierung(int schluessel, bool absteigend)
 {
     const QString r = absteigend ? QStringLiteral("desc") : QStringLiteral("asc");
@@ -232,24 +275,31 @@
 
 Abfrage einkaufspreiseAbfrage(const QString& artikelNr, int schluessel, bool absteigend)
 {
-    // A price whose KZ is null counts as 'A' and is listed. A price without a matching supplier is
-    // listed too, with an empty SUCHNAME.
-    return {QStringLiteral("select P.NUMMER, P.ARTIKELNR, P.ZUSATZARTIKELNR, P.LIEFERANTENNR, P.GUELTIGVON, "
-                           "P.GUELTIGBIS, P.TYP, P.ABMENGE, P.WERT, P.PROZENT, P.INFOTEXT, P.PREISMENGE, "
-                           "P.BESTELLTEXT, P.LIEFERZEIT, P.KZ, P.BERECHTYP, P.BERECHERLEDIGT, L.SUCHNAME from "
-                           "PREISE_EK P left outer join LIEFERST L on (L.LIEFNR = P.LIEFERANTENNR) where "
-                           "(P.ARTIKELNR = :cArtikelNr) and (P.TYP = 'P') and (coalesce(P.KZ, 'A') = 'A') order by ")
-                + einkaufspreiseSortierung(schluessel, absteigend),
-            {{QStringLiteral("cArtikelNr"), artikelNr}}};
+    Anweisung w;
+    w.spalten << QStringLiteral("P.NUMMER, P.ARTIKELNR, P.ZUSATZARTIKELNR, P.LIEFERANTENNR, P.GUELTIGVON")
+              << QStringLiteral("P.GUELTIGBIS, P.TYP, P.ABMENGE, P.WERT, P.PROZENT, P.INFOTEXT, P.PREISMENGE")
+              << QStringLiteral("P.BESTELLTEXT, P.LIEFERZEIT, P.KZ, P.BERECHTYP, P.BERECHERLEDIGT, L.SUCHNAME");
+    // A price without a matching supplier is listed too, with an empty SUCHNAME.
+    w.quellen << QStringLiteral("PREISE_EK P")
+              << QStringLiteral("left outer join LIEFERST L on (L.LIEFNR = P.LIEFERANTENNR)");
+    // A price whose KZ is null counts as 'A' and is listed.
+    w.bedingungen << QStringLiteral("(P.ARTIKELNR = :cArtikelNr)") << QStringLiteral("(P.TYP = 'P')")
+                  << QStringLiteral("(coalesce(P.KZ, 'A') = 'A')");
+    w.sortierung << einkaufspreiseSortierung(schluessel, absteigend);
+    return artikelAbfrage(w, artikelNr);
 }
 
 Abfrage verkaufspreiseAbfrage(const QString& artikelNr)
 {
+    Anweisung w;
+    w.spalten << QStringLiteral("P.*");
+    w.quellen << QStringLiteral("PREISE P");
+    w.bedingungen << QStringLiteral("(P.ARTIKELNR = :cArtikelNr)") << QStringLiteral("(P.TYP = 'P')");
     // Descending BERECHERLEDIGT puts rows marked 'N' before those marked 'J'. Within a group
     // number the latest start date comes first, then the smallest minimum quantity.
-    return {QStringLiteral("select P.* from PREISE P where (P.ARTIKELNR = :cArtikelNr) and (P.TYP = 'P') order by "
-                           "P.BERECHERLEDIGT desc, P.LFDNR, P.GUELTIGVON desc, P.ABMENGE asc"),
-            {{QStringLiteral("cArtikelNr"), artikelNr}}};
+    w.sortierung << QStringLiteral("P.BERECHERLEDIGT desc") << QStringLiteral("P.LFDNR")
+                 << QStringLiteral("P.GUELTIGVON desc") << QStringLiteral("P.ABMENGE asc");
+    return artikelAbfrage(w, artikelNr);
 }
 
 // Price of one unit after the percentage is taken off: 250 per 100 units with 10 percent gives
@@ -308,42 +358,45 @@
 
 Abfrage bestellungenAbfrage(const QString& artikelNr)
 {
-    Abfrage a;
+    Anweisung w;
     // BELEGART, MKKZ and MKABRUF are selected along because bestellFarbe decides by these three
     // values.
-    a.sql = QStringLiteral(
-        "select K.BELEGART, P.BESTNR, P.BESTPOS, P.BMENGE, P.TERMIN, P.EKPREIS, P.LIEFERKZ, L.SUCHNAME, K.MKKZ, "
-        "K.MKABRUF from BESTPOS P join BESTKOPF K on (K.BESTNR = P.BESTNR) left outer join LIEFERST L on (L.LIEFNR = "
-        "K.LIEFNR) where (P.TEILENR = :cArtikelNr) and (P.KENNZEICHEN = 'A') order by P.TERMIN desc, P.BESTNR desc, "
-        "P.BESTPOS");
-    a.parameter.insert(QStringLiteral("cArtikelNr"), artikelNr);
-    return a;
+    w.spalten << QStringLiteral("K.BELEGART, P.BESTNR, P.BESTPOS, P.BMENGE, P.TERMIN, P.EKPREIS, P.LIEFERKZ")
+              << QStringLiteral("L.SUCHNAME, K.MKKZ, K.MKABRUF");
+    w.quellen << QStringLiteral("BESTPOS P")
+              << QStringLiteral("join BESTKOPF K on (K.BESTNR = P.BESTNR)")
+              << QStringLiteral("left outer join LIEFERST L on (L.LIEFNR = K.LIEFNR)");
+    w.bedingungen << QStringLiteral("(P.TEILENR = :cArtikelNr)") << QStringLiteral("(P.KENNZEICHEN = 'A')");
+    w.sortierung << QStringLiteral("P.TERMIN desc") << QStringLiteral("P.BESTNR desc") << QStringLiteral("P.BESTPOS");
+    return artikelAbfrage(w, artikelNr);
 }
 
 Abfrage lieferungenAbfrage(const QString& artikelNr)
 {
-    Abfrage a;
+    Anweisung w;
+    w.spalten << QStringLiteral("B.LDATUM, B.LMENGE, L.SUCHNAME, B.NUMMER");
+    w.quellen << QStringLiteral("LIEFBEST B")
+              << QStringLiteral("left outer join LIEFERST L on (L.LIEFNR = B.LIEFERANTENNR)");
+    w.bedingungen << QStringLiteral("(B.KENNZEICHEN = 'A')") << QStringLiteral("(B.TEILENR = :cArtikelNr)");
     // NUMMER settles the order of deliveries on the same day, with the higher number first.
-    a.sql = QStringLiteral(
-        "select B.LDATUM, B.LMENGE, L.SUCHNAME, B.NUMMER from LIEFBEST B left outer join LIEFERST L on (L.LIEFNR = "
-        "B.LIEFERANTENNR) where (B.KENNZEICHEN = 'A') and (B.TEILENR = :cArtikelNr) order by B.LDATUM desc, B.NUMMER "
-        "desc");
-    a.parameter.insert(QStringLiteral("cArtikelNr"), artikelNr);
-    return a;
+    w.sortierung << QStringLiteral("B.LDATUM desc") << QStringLiteral("B.NUMMER desc");
+    return artikelAbfrage(w, artikelNr);
 }
 
 Abfrage rechnungenAbfrage(const QString& artikelNr)
 {
-    Abfrage a;
+    Anweisung w;
     // The column names are the ones grd_Rechnungen in TFArtikel_Verkauf is bound to, so a change
-    // here has to be made there too. Header and customer are joined inner, so a position missing
-    // either is not listed.
-    a.sql = QStringLiteral(
-        "select R.RECHNR, R.RECHPOS, K.DRUCKDATUM, KU.SUCHNAME, R.ARTIKELNR, R.ARTIKELBEZ, R.RMENGE, R.EPREIS, "
-        "R.RABATT, R.GPREIS from RECHPOS R join RECHKOPF K on (K.RECHNR = R.RECHNR) join KUNDEN KU on (KU.KUNDENNR = "
-        "K.KUNDENNR) where (R.ARTIKELNR = :cArtikelNr) order by R.RECHNR desc, R.RECHPOS");
-    a.parameter.insert(QStringLiteral("cArtikelNr"), artikelNr);
-    return a;
+    // here has to be made there too.
+    w.spalten << QStringLiteral("R.RECHNR, R.RECHPOS, K.DRUCKDATUM, KU.SUCHNAME, R.ARTIKELNR, R.ARTIKELBEZ")
+              << QStringLiteral("R.RMENGE, R.EPREIS, R.RABATT, R.GPREIS");
+    // Header and customer are joined inner, so a position missing either is not listed.
+    w.quellen << QStringLiteral("RECHPOS R")
+              << QStringLiteral("join RECHKOPF K on (K.RECHNR = R.RECHNR)")
+              << QStringLiteral("join KUNDEN KU on (KU.KUNDENNR = K.KUNDENNR)");
+    w.bedingungen << QStringLiteral("(R.ARTIKELNR = :cArtikelNr)");
+    w.sortierung << QStringLiteral("R.RECHNR desc") << QStringLiteral("R.RECHPOS");
+    return artikelAbfrage(w, artikelNr);
 }
 
 // Each test can overwrite the result of an earlier one, so their order is the priority. Type "B"
